The sealing tests claim to cover private objects at rest, but after a login they prove only that the signing key works. Losing the encryption key, or leaving a private data object in clear, would go unnoticed. Extend the tests so that both private keys and a private data object are followed through PIN changes, the first login on a first-format key, migration and the officer's PIN reset. They should also pin down who can see private objects, and which PIN records hold the data key, because a sealing mistake there costs users their keys.

The helper the tests lean on after a PIN change is `loginSigns`. It logs in with a PIN and calls `signsAndVerifies` on the container `"VZ-" + serial + "-SIGN"`. That is a strong check of one object: the signing key is unsealed, used and verified. An enrolled key carries a second private key for encryption, though, and nothing after a login asks whether that one still opens.

The gap matters most in the REWRAP test. Suppose `C_InitPIN` kept the box of the signing key but lost the box of the encryption key. `loginSigns("REWRAP", "55667788")` would still return true, because the signing container is intact. The user would find out only when an old document could not be decrypted. What I want is a check that names both keys.

The simplest way to name both is the RSA modulus. It is a public value, so a session may read it from a private key object, and it differs between the two pairs. On a freshly enrolled key the public key objects stay in clear in the file, so their moduli give the expected set. After a login the set of `CKA_MODULUS` values over all private key objects has to equal it. In the failure above, the new check expects a set of two and gets a set of one.

I considered decrypting something with the encryption key instead. That would prove use rather than presence, but it would make this suite depend on a container name and a decryption mechanism, neither of which the tests use at present. A wrong data key cannot yield the right modulus from an AES-256-GCM box, so the comparison is enough to show that the box was opened. The signing check stays as it is, so real use of a key remains covered too.

The second gap is in the word "objects". `SealedObject` is described as any private object, not just a private key, yet the sealed objects the tests examine are keys. A module that sealed by class rather than by `CKA_PRIVATE` would pass. I therefore need a data object created with `CKA_PRIVATE` true, and a public one beside it as the contrast.

`Module::createData` exists, but its signature has no argument for privacy, so I would be guessing at the default. A small `createNote` helper that calls `C_CreateObject` with an explicit `CKA_PRIVATE` avoids the guess and serves both cases. It returns the `CK_RV`, so the caller can wrap it in `ASSERT_CKR` like the other calls.

For the at-rest test a key without enrolment is enough, and it is fast to make. With the private note holding "kept for the user alone" and the public one holding "open to everyone", the raw file must contain the second text and not the first. The box holds the object's whole record, so the label "Private note" must be absent as well. Checking that the public value is found also guards the search itself: if values were stored in some other shape, the absence of the private one would prove nothing.

Visibility deserves its own test. With an enrolled key, the user's login must show two moduli and the note. After `C_Logout`, after a login with the wrong PIN "00000000", and in the security officer's login, the same session must find neither private keys nor the note. The officer's case is interesting because the officer's PIN wraps the data key too; holding that key is what makes `C_InitPIN` work, but it does not make the officer a reader of the user's objects. PKCS#11 gives private objects to the user's sessions alone.

PIN records are the other half of sealing. `PinRecord` holds either a wrapped data key or, in the first format, the derived key as a verifier in `digest`. A record that holds the data key should have `wrappedKey` filled and `digest` empty, and one predicate, `holdsDataKey`, says that. A created key must satisfy it for both PINs. When the user changes the PIN in REWRAP, the user's wrapped key must differ from before and the officer's record must be equal to what it was, since that call never learns the officer's PIN.

The boxes themselves I do not compare byte for byte. The module may be free to seal an object again with a fresh nonce, and a test that forbids it would fix more than the format promises. The ids are different: each box is bound to its object's id, and ids are unique on a key, so the list of sealed ids must be the same at the end of all the PIN changes as before them.

For a first-format key the clear file gives the best reference, since its private key objects can be read directly. The fixture can take their moduli in `SetUp`, next to the primes, and confirm that neither PIN record wraps a data key yet. After the first right user login I expect the user's record to hold the data key while the officer's still has only its verifier. That is the state that explains why the officer's `C_InitPIN` must then return `CKR_FUNCTION_FAILED`.

Order matters in that test. `userPinTriesLeft` shows that the sealing login reset the counter after a wrong try, so another login in front of it would blur what it proves. I put the note and the record checks after it. The note then brings the number of sealed objects from two to three, which also shows that a converted key seals new private objects.

In the migration test the two parameter values start differently. With true, a user login has already sealed the key, so a private note can be written before `migrate` runs and has to survive both the migration and the officer's `C_InitPIN`. With false I leave the note out, because a login to create it would seal the key and erase the case. The expected list of notes is therefore one entry or none, and the expected sealed count is two plus its size. At the end both PIN records must hold the data key.

The case where the officer sets a PIN while nothing is sealed gets the same treatment: two sealed objects, a user record that holds the data key, and both moduli after a login with "24682468". I make no claim there about the officer's own record, because whether that login also converts it is a choice this test does not need to settle. The shared `expectOpened` helper logs in through a new `Module` each time, so what it reads comes from the key file and not from a session that was already open. I want it to use expectations on the two sets rather than return a bool, since a failure should show which part is missing.

@@ -6,6 +6,11 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "softkey/key_format.h"
 #include "tests/softkey/p11_test_util.h"
@@ -67,6 +72,79 @@
   return module.login(session, pin) == CKR_OK && signsAndVerifies(module, session, "VZ-" + serial + "-SIGN");
 }
 
+// The private data object that the tests put on a key beside its private keys.
+constexpr const char* kNoteLabel = "Private note";
+constexpr const char* kNote = "kept for the user alone";
+
+// Creates a data object on the key. CKA_PRIVATE is always given, so no default decides whether the
+// object has to be sealed.
+CK_RV createNote(const Module& module, CK_SESSION_HANDLE session, const std::string& label, const std::string& text,
+                 bool isPrivate) {
+  CK_OBJECT_CLASS objectClass = CKO_DATA;
+  CK_BBOOL onToken = CK_TRUE;
+  CK_BBOOL hidden = isPrivate ? CK_TRUE : CK_FALSE;
+  Bytes name = bytesOf(label);
+  Bytes value = bytesOf(text);
+  CK_ATTRIBUTE attributes[] = {
+      {CKA_CLASS, &objectClass, sizeof objectClass},
+      {CKA_TOKEN, &onToken, sizeof onToken},
+      {CKA_PRIVATE, &hidden, sizeof hidden},
+      {CKA_LABEL, name.data(), name.size()},
+      {CKA_VALUE, value.data(), value.size()},
+  };
+  CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
+  return module->C_CreateObject(session, attributes, std::size(attributes), &object);
+}
+
+// The values of the objects with this label that the session sees.
+std::vector<Bytes> notes(const Module& module, CK_SESSION_HANDLE session, const std::string& label) {
+  Bytes name = bytesOf(label);
+  std::vector<Bytes> values;
+  for (const CK_OBJECT_HANDLE object : module.find(session, {CK_ATTRIBUTE{CKA_LABEL, name.data(), name.size()}})) {
+    values.push_back(module.attribute(session, object, CKA_VALUE));
+  }
+  return values;
+}
+
+// The moduli of the private keys that the session sees. A modulus is public and tells the signing
+// key from the encryption key.
+std::set<Bytes> privateModuli(const Module& module, CK_SESSION_HANDLE session) {
+  std::set<Bytes> moduli;
+  for (const CK_OBJECT_HANDLE object : module.findByClass(session, CKO_PRIVATE_KEY)) {
+    moduli.insert(module.attribute(session, object, CKA_MODULUS));
+  }
+  return moduli;
+}
+
+// The moduli of the keys of one class that the key file holds in clear.
+std::set<Bytes> moduliOnDisk(const KeyRecord& key, CK_OBJECT_CLASS objectClass) {
+  std::set<Bytes> moduli;
+  for (const auto& object : key.objects) {
+    if (object.number(CKA_CLASS) == objectClass) moduli.insert(object.value(CKA_MODULUS));
+  }
+  return moduli;
+}
+
+std::vector<std::uint64_t> sealedIds(const KeyRecord& key) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& object : key.sealedObjects) ids.push_back(object.id);
+  return ids;
+}
+
+// Whether the PIN's record wraps the data key and keeps no verifier of the first format beside it.
+bool holdsDataKey(const PinRecord& pin) { return !pin.wrappedKey.empty() && pin.digest.empty(); }
+
+// Logs in through a new Module and expects exactly these private keys and private notes.
+void expectOpened(const std::string& serial, const std::string& pin, const std::set<Bytes>& moduli,
+                  const std::vector<Bytes>& values) {
+  SCOPED_TRACE("private objects of " + serial + " opened with " + pin);
+  Module module;
+  const CK_SESSION_HANDLE session = module.open(module.slotOf(serial));
+  ASSERT_CKR(CKR_OK, module.login(session, pin));
+  EXPECT_EQ(privateModuli(module, session), moduli);
+  EXPECT_EQ(notes(module, session, kNoteLabel), values);
+}
+
 // The PIN is taken by value so that data() gives the non-const pointer that C_InitPIN takes.
 CK_RV initPin(const Module& module, CK_SESSION_HANDLE session, std::string pin) {
   return module->C_InitPIN(session, reinterpret_cast<CK_UTF8CHAR*>(pin.data()), pin.size());
@@ -85,9 +163,59 @@
   for (const auto& object : stored.objects) {
     EXPECT_NE(object.number(CKA_CLASS), CKO_PRIVATE_KEY);
     EXPECT_FALSE(object.has(CKA_PRIVATE_EXPONENT));
-  }
+    EXPECT_FALSE(object.flag(CKA_PRIVATE));
+  }
+  EXPECT_TRUE(holdsDataKey(stored.userPin));
+  EXPECT_TRUE(holdsDataKey(stored.soPin));
   // The sealed key is still opened and used after a login with the user PIN.
   EXPECT_TRUE(loginSigns("SEALED", kPin));
+  // Both private keys open, each the partner of a public key in clear.
+  const std::set<Bytes> moduli = moduliOnDisk(stored, CKO_PUBLIC_KEY);
+  EXPECT_EQ(moduli.size(), 2u);
+  expectOpened("SEALED", kPin, moduli, {});
+}
+
+// CKA_PRIVATE decides what is sealed, not the class of the object.
+TEST(Sealing, APrivateDataObjectIsSealedAndAPublicOneIsNot) {
+  SoftKeyDir keys;
+  keys.createKey(plainKey("NOTES"));
+  {
+    Module module;
+    const CK_SESSION_HANDLE session = module.open(module.slotOf("NOTES"));
+    ASSERT_CKR(CKR_OK, module.login(session, kPin));
+    ASSERT_CKR(CKR_OK, createNote(module, session, kNoteLabel, kNote, true));
+    ASSERT_CKR(CKR_OK, createNote(module, session, "Public note", "open to everyone", false));
+  }
+  EXPECT_EQ(keyOnDisk(keys, "NOTES").sealedObjects.size(), 1u);
+  const std::string file = vz::test::readFile(keys.keyFile("NOTES"));
+  EXPECT_TRUE(contains(file, bytesOf("open to everyone")));
+  EXPECT_FALSE(contains(file, bytesOf(kNote)));
+  EXPECT_FALSE(contains(file, bytesOf(kNoteLabel))) << "the whole record is sealed, not the value alone";
+  expectOpened("NOTES", kPin, {}, {bytesOf(kNote)});
+}
+
+TEST(Sealing, PrivateObjectsShowInTheUsersLoginOnly) {
+  SoftKeyDir keys;
+  vz::test::SoftKeySpec spec;
+  spec.serial = "HIDDEN";
+  keys.createKey(spec);
+  const std::set<Bytes> moduli = moduliOnDisk(keyOnDisk(keys, "HIDDEN"), CKO_PUBLIC_KEY);
+  Module module;
+  const CK_SESSION_HANDLE session = module.open(module.slotOf("HIDDEN"));
+  const auto expectHidden = [&](const std::string& when) {
+    EXPECT_TRUE(privateModuli(module, session).empty()) << when;
+    EXPECT_TRUE(notes(module, session, kNoteLabel).empty()) << when;
+  };
+  ASSERT_CKR(CKR_OK, module.login(session, kPin));
+  ASSERT_CKR(CKR_OK, createNote(module, session, kNoteLabel, kNote, true));
+  EXPECT_EQ(privateModuli(module, session), moduli);
+  EXPECT_EQ(notes(module, session, kNoteLabel), std::vector<Bytes>{bytesOf(kNote)});
+  ASSERT_CKR(CKR_OK, module->C_Logout(session));
+  expectHidden("after the user's logout");
+  EXPECT_CKR(CKR_PIN_INCORRECT, module.login(session, "00000000"));
+  expectHidden("after a wrong PIN");
+  ASSERT_CKR(CKR_OK, module.login(session, kSoPin, CKU_SO));
+  expectHidden("in the SO's login");
 }
 
 // The user changes the PIN, the SO resets it, the user changes it again in a public session, and
@@ -99,12 +227,26 @@
   spec.serial = "REWRAP";
   keys.createKey(spec);
   {
+    // A private note goes through the same PIN changes as the two private keys.
+    Module module;
+    const CK_SESSION_HANDLE session = module.open(module.slotOf("REWRAP"));
+    ASSERT_CKR(CKR_OK, module.login(session, kPin));
+    ASSERT_CKR(CKR_OK, createNote(module, session, kNoteLabel, kNote, true));
+  }
+  const KeyRecord created = keyOnDisk(keys, "REWRAP");
+  ASSERT_EQ(created.sealedObjects.size(), 3u);
+  const std::set<Bytes> moduli = moduliOnDisk(created, CKO_PUBLIC_KEY);
+  {
     Module module;
     const CK_SESSION_HANDLE session = module.open(module.slotOf("REWRAP"));
     ASSERT_CKR(CKR_OK, module.setPin(session, kPin, "新口令13579"));
   }
   EXPECT_FALSE(loginSigns("REWRAP", kPin));
   EXPECT_TRUE(loginSigns("REWRAP", "新口令13579")) << "C_SetPIN wrapped the same data key";
+  expectOpened("REWRAP", "新口令13579", moduli, {bytesOf(kNote)});
+  const KeyRecord changed = keyOnDisk(keys, "REWRAP");
+  EXPECT_NE(changed.userPin.wrappedKey, created.userPin.wrappedKey);
+  EXPECT_EQ(changed.soPin, created.soPin) << "the user's C_SetPIN leaves the SO's record alone";
   {
     Module module;
     const CK_SESSION_HANDLE session = module.open(module.slotOf("REWRAP"));
@@ -130,6 +272,11 @@
   // the keys.
   EXPECT_FALSE(loginSigns("REWRAP", "13571357"));
   EXPECT_TRUE(loginSigns("REWRAP", "55667788"));
+  expectOpened("REWRAP", "55667788", moduli, {bytesOf(kNote)});
+  const KeyRecord last = keyOnDisk(keys, "REWRAP");
+  EXPECT_EQ(sealedIds(last), sealedIds(created)) << "the same objects, still sealed";
+  EXPECT_TRUE(holdsDataKey(last.userPin));
+  EXPECT_TRUE(holdsDataKey(last.soPin));
 }
 
 // A key written by the softkey tool before private objects were sealed.
@@ -142,10 +289,16 @@
     const std::string legacy = vz::test::readFile(vz::test::sourceDir() / "tests/softkey/data/legacy-v1.key");
     vz::test::writeFile(keys.keyFile(kSerial), legacy);
     keys.plug(kSerial);
-    for (const auto& object : parseKey(Bytes(legacy.begin(), legacy.end())).objects) {
+    const KeyRecord record = parseKey(Bytes(legacy.begin(), legacy.end()));
+    for (const auto& object : record.objects) {
       if (object.number(CKA_CLASS) == CKO_PRIVATE_KEY) primes.push_back(object.value(CKA_PRIME_1));
     }
     ASSERT_EQ(primes.size(), 2u);
+    // The moduli tell after the sealing whether both private keys open again.
+    moduli = moduliOnDisk(record, CKO_PRIVATE_KEY);
+    ASSERT_EQ(moduli.size(), 2u);
+    ASSERT_TRUE(record.userPin.wrappedKey.empty()) << "the first format wraps no data key";
+    ASSERT_TRUE(record.soPin.wrappedKey.empty()) << "the first format wraps no data key";
   }
   // True while at least one private key is still written in clear in the key file.
   bool anyPrimeInFile() {
@@ -155,6 +308,7 @@
 
   SoftKeyDir keys;
   std::vector<Bytes> primes;
+  std::set<Bytes> moduli;
 };
 
 TEST_F(FirstFormatKey, IsSealedAtTheFirstRightUserLogin) {
@@ -177,6 +331,19 @@
   // 10.
   EXPECT_EQ(keys.userPinTriesLeft(kSerial), 10u);
   EXPECT_TRUE(loginSigns(kSerial, kPin));
+  const KeyRecord sealed = keyOnDisk(keys, kSerial);
+  EXPECT_TRUE(holdsDataKey(sealed.userPin));
+  EXPECT_TRUE(sealed.soPin.wrappedKey.empty()) << "the user's login cannot wrap for the SO";
+  EXPECT_FALSE(sealed.soPin.digest.empty()) << "the SO's PIN is still checked by its verifier";
+  {
+    // From now on a new private object is sealed as on a key of the second format.
+    Module module;
+    const CK_SESSION_HANDLE session = module.open(module.slotOf(kSerial));
+    ASSERT_CKR(CKR_OK, module.login(session, kPin));
+    ASSERT_CKR(CKR_OK, createNote(module, session, kNoteLabel, kNote, true));
+  }
+  EXPECT_EQ(keyOnDisk(keys, kSerial).sealedObjects.size(), 3u);
+  expectOpened(kSerial, kPin, moduli, {bytesOf(kNote)});
   {
     // The SO PIN of the first format never held the data key: it cannot give
     // the sealed keys to a new user PIN, and says so rather than lose them.
@@ -203,6 +370,16 @@
   const bool sealedFirst = GetParam();
   if (sealedFirst) {
     ASSERT_TRUE(loginSigns(kSerial, kPin));
+  }
+  // A key that is sealed already also carries a private note through the migration. On the other
+  // key the login that creates one would do the sealing that is left to migrate here.
+  std::vector<Bytes> kept;
+  if (sealedFirst) {
+    Module module;
+    const CK_SESSION_HANDLE session = module.open(module.slotOf(kSerial));
+    ASSERT_CKR(CKR_OK, module.login(session, kPin));
+    ASSERT_CKR(CKR_OK, createNote(module, session, kNoteLabel, kNote, true));
+    kept.push_back(bytesOf(kNote));
   }
   const std::string migrate = "migrate " + std::string(kSerial);
   // A wrong user PIN makes the tool throw and costs one of the 10 user tries. The file's sealing
@@ -231,6 +408,11 @@
   }
   EXPECT_FALSE(loginSigns(kSerial, kPin));
   EXPECT_TRUE(loginSigns(kSerial, "24682468")) << "the SO's copy of the data key served C_InitPIN";
+  expectOpened(kSerial, "24682468", moduli, kept);
+  const KeyRecord migrated = keyOnDisk(keys, kSerial);
+  EXPECT_EQ(migrated.sealedObjects.size(), 2u + kept.size());
+  EXPECT_TRUE(holdsDataKey(migrated.userPin));
+  EXPECT_TRUE(holdsDataKey(migrated.soPin));
 }
 
 // Bool() runs the suite once with false and once with true.
@@ -246,7 +428,11 @@
     ASSERT_CKR(CKR_OK, initPin(module, session, "24682468"));
   }
   EXPECT_FALSE(anyPrimeInFile());
+  const KeyRecord sealed = keyOnDisk(keys, kSerial);
+  EXPECT_EQ(sealed.sealedObjects.size(), 2u);
+  EXPECT_TRUE(holdsDataKey(sealed.userPin));
   EXPECT_FALSE(loginSigns(kSerial, kPin));
+  expectOpened(kSerial, "24682468", moduli, {});
   EXPECT_TRUE(loginSigns(kSerial, "24682468"));
 }
 
